The splitter and up-down tests exercise one direction and leave its mirror image unchecked. A comment says a top-aligned splitter resizes the control above it, yet only its cursor is tested. Splitters on the right and bottom are not dragged, and the drag limits are tested only at the default MinSize. An up-down is stopped at Min but not at Max, and a plain horizontal one has no test of its OnClick buttons. Please cover these cases, so that a wrong sign or swapped axis in either control makes a test fail. Existing checks must stay.

The gap is easiest to see at the end of the existing splitter test. The comment there says that a splitter aligned to the top resizes the control above it and shows the other cursor. The code below it calls SetAlign(alTop) and then checks only that Cursor() is crVSplit. The claim about resizing has no check behind it, so that half of the comment could become false without a failure.

The drags that the test does perform are all horizontal. Each one moves from.x by c.by and leaves from.y alone, and the checks read Width() and Left(). For a pane on the left, a positive movement grows the pane. On the right or at the bottom the sign must flip, and at the top or bottom the axis must change to Height() and Top(). Those are the places where splitter arithmetic is most likely to go wrong.

The up-down test has the same kind of gap. It clicks the lower arrow twice from position 1, ends at 0 and expects a single btPrev. That pins down the end of the range at Min. Nothing does the same at Max, although the header promises that a press at the end of the range changes nothing and clicks nothing. The horizontal test uses a descendant that watches the scroll messages itself, so the ordinary OnClick path of a horizontal TUpDown is not covered by it.

I want one layout helper and one checking helper in the fixture, because the three missing sides differ only in axis and sign. Copying the left-hand test three times would repeat the same arithmetic with small variations, and a mistake in one copy would be hard to spot. The existing left-hand test keeps its literal widths, which remain a useful check that does not depend on the helper's formulas.

A value-parameterized test is the obvious alternative. I prefer separate named tests that call the helper, because each side also has a small check of its own: the sizing cursor on the right, a sideways drag at the top, and the cursor property at the top and bottom. Named tests also say directly which side failed.

The layout needs care about alignment order. AddSplitLayout makes the client area 400 by 200 and puts an 80-pixel pane on the requested side. A new splitter is aligned left by default, so aligning it straight to another side could start from stretched bounds. I therefore set it to alNone first, give it a 4 by 4 square at (90, 90), and only then align it. From there it is further from each side than the pane's outer edge, so it should settle on the pane's inner edge. The helper confirms this through ResizedControl() before it drags anything.

The pane also starts as a square. If a change of alignment happens to exchange width and height, a square is unaffected, so the tests do not depend on whether that happens.

On the right the arithmetic works out like this. The pane starts 80 wide in a client area of 400. Growing it by 40 means dragging the splitter by -40, after which the pane is 120 wide and starts at 280. The splitter then sits at 276, and the client panel is 276 wide. Today no check would notice if that drag shrank the pane to 40 instead, because no right-aligned splitter is dragged.

At the bottom the same sequence runs on the height of 200. The pane goes from 80 to 120, then to 50, and a further shrink of 100 stops at 30. Growing by the full 200 is limited to 200 - 4 - 30, which is 166, and the splitter's Top() is then 30. In each step I check the pane, the splitter and the client panel, so a pane of the right size in the wrong place also fails.

OnMoved is counted in the helper as well, with one call expected per drag, as the left-hand test already expects. The handler captures a local counter by reference. The top test drags once more after the helper returns, so the helper clears OnMoved before it ends. Without that, the later drag would write to a variable that no longer exists.

That extra drag at the top moves 50 pixels sideways and must leave the height as it was. It catches a splitter that reads x where it should read y, which a purely vertical drag would show less directly. For the cursor I use what is already established: IDC_SIZEWE over a splitter that moves horizontally, and crVSplit as the Cursor() of one that moves vertically.

MinSize deserves its own test, because every limit checked now uses 30, which is also the default. With SetMinSize(60), a drag of -200 from 80 must stop at 60, and a following drag of 500 must stop at 400 - 4 - 60, which is 336, leaving the client panel 60. An implementation that hard-coded 30 would pass today and would fail here. The setter also raises anything below 1 to 1, so I check that SetMinSize(0) gives 1.

For the up-down at Max I start from 19 with Max at 20 and click the upper arrow twice. The position must end at 20, with exactly one btNext recorded. The horizontal test starts from 5: a click on the right end gives 6 and btNext. Holding the left end then gives 5 at once, 4 after kUpDownFirstRepeatMs and 3 after another kUpDownRepeatMs. After release it stays at 3, with three btPrev recorded. The position is set after the form is shown, so the test does not depend on how a position set earlier reaches the window.

The left-hand drag loop moves to the shared DragSplitter helper, which starts in the middle of the splitter instead of at the fixed point (2, 50). The splitter there is 4 wide, so the horizontal start is still 2 pixels in, and the vertical start does not matter to a horizontal drag. Its expected widths and positions are unchanged. The comment about the top alignment no longer needs to claim a resize that the test does not check, so it points to the drags below instead, and the comment at the top of the file mentions the sides.

@@ -1,5 +1,6 @@
-// Splitters, status bars and up-down controls: dragging a splitter within its limits, the panels of a
-// status bar and the controls drawn over them, and an up-down pressed and held on the test clock.
+// Splitters, status bars and up-down controls: dragging a splitter within its limits on each side of a
+// form, the panels of a status bar and the controls drawn over them, and up-downs of both orientations
+// pressed and held on the test clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,75 @@
   plat::Pixel FormPixel(const TControl* control, int x, int y) {
     POINT p = fForm->ScreenToClient(control->ClientToScreen(POINT{x, y}));
     return PixelAt(FormHandle(), p.x, p.y);
+  }
+
+  // A pane aligned to one side of the form, the splitter that resizes it and a panel over the rest.
+  struct SplitLayout {
+    TPanel* pane;
+    TSplitter* splitter;
+    TPanel* rest;
+  };
+
+  // Makes the form's client area 400 x 200 and aligns an 80-pixel pane to `side`. The splitter is
+  // aligned from a place in the middle of the form, so that it ends up on the pane's inner edge.
+  SplitLayout AddSplitLayout(TAlign side) {
+    fForm->SetClientWidth(400);
+    fForm->SetClientHeight(200);
+    auto* pane = Add<TPanel>(side == alRight ? 320 : 0, side == alBottom ? 120 : 0, 80, 80);
+    pane->SetAlign(side);
+    auto* splitter = Add<TSplitter>(90, 90, 4, 4);
+    splitter->SetAlign(alNone);
+    splitter->SetBounds(90, 90, 4, 4);
+    splitter->SetAlign(side);
+    auto* rest = Add<TPanel>(0, 0, 10, 10);
+    rest->SetAlign(alClient);
+    return SplitLayout{pane, splitter, rest};
+  }
+
+  // Drags the splitter by (dx, dy), starting in its middle at its current position.
+  void DragSplitter(TSplitter* splitter, int dx, int dy) {
+    const POINT from = ScreenPoint(splitter, splitter->Width() / 2, splitter->Height() / 2);
+    fDisplay->Drag(from, POINT{from.x + dx, from.y + dy});
+  }
+
+  // Drags the splitter of a shown layout away from its side and back, past both limits, and checks
+  // the size and place of all three controls along the drag. The drags accumulate from the 80 pixels
+  // the pane starts with.
+  void ExpectDragsResizeThePane(const SplitLayout& layout) {
+    const TAlign side = layout.splitter->Align();
+    const bool across = side == alLeft || side == alRight;
+    const bool atEnd = side == alRight || side == alBottom;
+    const int whole = across ? fForm->ClientWidth() : fForm->ClientHeight();
+    const auto start = [across](const TControl* c) { return across ? c->Left() : c->Top(); };
+    const auto size = [across](const TControl* c) { return across ? c->Width() : c->Height(); };
+    ASSERT_EQ(layout.splitter->ResizedControl(), layout.pane);
+    ASSERT_EQ(size(layout.pane), 80);
+    int moved = 0;
+    layout.splitter->OnMoved = [&](TObject*) { ++moved; };
+    struct Case {
+      const char* name;
+      int grow;
+      int size;
+    };
+    const Case cases[] = {
+        {"larger", 40, 120},
+        {"smaller", -70, 50},
+        {"not below MinSize", -100, 30},
+        {"the client keeps MinSize", whole, whole - 4 - 30},
+    };
+    for (const Case& c : cases) {
+      // A pane at the right or bottom grows when the splitter moves left or up.
+      const int by = atEnd ? -c.grow : c.grow;
+      DragSplitter(layout.splitter, across ? by : 0, across ? 0 : by);
+      const int left = whole - 4 - c.size;
+      EXPECT_EQ(size(layout.pane), c.size) << c.name;
+      EXPECT_EQ(start(layout.pane), atEnd ? whole - c.size : 0) << c.name;
+      EXPECT_EQ(start(layout.splitter), atEnd ? left : c.size) << c.name;
+      EXPECT_EQ(size(layout.rest), left) << c.name;
+    }
+    EXPECT_EQ(moved, 4);
+    // The handler refers to a local of this function.
+    layout.splitter->OnMoved = nullptr;
   }
 };
 
@@ -74,9 +144,7 @@
       {"the client keeps MinSize", 500, 400 - 4 - 30},
   };
   for (const Case& c : cases) {
-    // Each drag starts 2 pixels into the splitter at its current position, halfway down.
-    const POINT from = ScreenPoint(splitter, 2, 50);
-    fDisplay->Drag(from, POINT{from.x + c.by, from.y});
+    DragSplitter(splitter, c.by, 0);
     EXPECT_EQ(pane->Width(), c.width) << c.name;
     EXPECT_EQ(splitter->Left(), c.width) << c.name;
     EXPECT_EQ(rest->Left(), c.width + 4) << c.name;
@@ -90,11 +158,51 @@
   EXPECT_EQ(fDisplay->Cursor(), IDC_SIZEWE);
   fDisplay->MouseMove(ScreenPoint(rest, 20, 20));
   EXPECT_EQ(fDisplay->Cursor(), IDC_ARROW);
-  // Aligned to the top it resizes the control above it and shows the other cursor.
+  // Aligned to the top it shows the other cursor; the tests below drag it on the other sides.
   splitter->SetAlign(alTop);
   // Re-aligning to alTop changes the splitter's own Cursor property as well, not only the cursor
   // shown during a mouse move.
   EXPECT_EQ(splitter->Cursor(), crVSplit);
+}
+
+TEST_F(BarsTest, ASplitterOnTheRightResizesThePaneToItsRight) {
+  const SplitLayout layout = AddSplitLayout(alRight);
+  ShowForm();
+  ExpectDragsResizeThePane(layout);
+  fDisplay->MouseMove(ScreenPoint(layout.splitter, 1, 20));
+  EXPECT_EQ(fDisplay->Cursor(), IDC_SIZEWE);
+}
+
+TEST_F(BarsTest, ASplitterAtTheTopResizesThePaneAboveIt) {
+  const SplitLayout layout = AddSplitLayout(alTop);
+  ShowForm();
+  EXPECT_EQ(layout.splitter->Cursor(), crVSplit);
+  ExpectDragsResizeThePane(layout);
+  // Only the vertical movement counts.
+  const int before = layout.pane->Height();
+  DragSplitter(layout.splitter, 50, 0);
+  EXPECT_EQ(layout.pane->Height(), before);
+}
+
+TEST_F(BarsTest, ASplitterAtTheBottomResizesThePaneBelowIt) {
+  const SplitLayout layout = AddSplitLayout(alBottom);
+  ShowForm();
+  EXPECT_EQ(layout.splitter->Cursor(), crVSplit);
+  ExpectDragsResizeThePane(layout);
+}
+
+TEST_F(BarsTest, ASplittersMinSizeLimitsThePaneAndTheClient) {
+  const SplitLayout layout = AddSplitLayout(alLeft);
+  layout.splitter->SetMinSize(60);
+  ShowForm();
+  DragSplitter(layout.splitter, -200, 0);
+  EXPECT_EQ(layout.pane->Width(), 60);
+  DragSplitter(layout.splitter, 500, 0);
+  EXPECT_EQ(layout.pane->Width(), 400 - 4 - 60);
+  EXPECT_EQ(layout.rest->Width(), 60);
+  // The smallest MinSize is 1.
+  layout.splitter->SetMinSize(0);
+  EXPECT_EQ(layout.splitter->MinSize(), 1);
 }
 
 TEST_F(BarsTest, AStatusBarSitsAtTheBottomWithItsPanelsTexts) {
@@ -265,6 +373,14 @@
   fDisplay->Click(lower);
   EXPECT_EQ(updown->Position(), 0);
   EXPECT_EQ(clicks, std::vector<TUDBtnType>{btPrev});
+
+  // The upper arrow stops at Max in the same way: from 19 only the first click moves and clicks.
+  clicks.clear();
+  updown->SetPosition(19);
+  fDisplay->Click(upper);
+  fDisplay->Click(upper);
+  EXPECT_EQ(updown->Position(), 20);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>{btNext});
 }
 
 TEST_F(BarsTest, AHorizontalUpDownReportsThroughWMHScroll) {
@@ -300,4 +416,32 @@
   EXPECT_EQ(spin->Position(), 0);
 }
 
+TEST_F(BarsTest, AHorizontalUpDownClicksNextOnItsRightAndPrevOnItsLeft) {
+  auto* updown = Add<TUpDown>(10, 10, 40, 16);
+  updown->SetOrientation(udHorizontal);
+  updown->SetMin(0);
+  updown->SetMax(20);
+  std::vector<TUDBtnType> clicks;
+  updown->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+  ShowForm();
+  updown->SetPosition(5);
+  fDisplay->Click(ScreenPoint(updown, updown->Width() - 4, 8));
+  EXPECT_EQ(updown->Position(), 6);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>{btNext});
+  // Held, the left end steps down at once, after the pause and then at each repeat.
+  using std::chrono::milliseconds;
+  clicks.clear();
+  const POINT left = ScreenPoint(updown, 4, 8);
+  fDisplay->MouseDown(left);
+  EXPECT_EQ(updown->Position(), 5);
+  testsupport::Advance(milliseconds(plat::kUpDownFirstRepeatMs));
+  EXPECT_EQ(updown->Position(), 4);
+  testsupport::Advance(milliseconds(plat::kUpDownRepeatMs));
+  EXPECT_EQ(updown->Position(), 3);
+  fDisplay->MouseUp(left);
+  testsupport::Advance(milliseconds(1000));
+  EXPECT_EQ(updown->Position(), 3) << "released, it stops";
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(3, btPrev));
+}
+
 }  // namespace
